The UnwiredHandlers test cannot tell whether the old speed handlers do their work. The form already starts at text speed 1, so the NormalMsgItemClick case would pass even if the handler left the player's speed alone. The clicked item is also the sole item in its menu, so nothing shows a check mark moving. Make the three speed cases fail when the speed or the mark does not change.

UnwiredHandlers builds a new form for each table entry, makes a parent menu with one radio item, calls the handler and then runs the entry's expectation. For the three speed handlers, that expectation is a value of Player->TextSpeed and a check on the clicked item. An expectation of this kind only proves something if it is false before the call, and the loop does nothing to ensure that.

The clearest failure is NormalMsgItemClick, which expects speed 1. The settings hold text speed 1 after start-up, as the FastMsgItemClick case itself confirms when it expects SysFile.TextSpeed() to be 1 still, and the settings record's reset value is 1 as well. The player most likely takes its speed from there, so it is already at 1 when the handler is called. If NormalMsgItemClick marked its item and forgot the speed, the case would read 1, compare it with 1 and pass. The slow and fast cases expect 2 and 0, so they do notice a missing assignment. The mark has a similar gap in all three: with one item under the parent, the test sees a mark appear, but never sees one leave another item of the group.

I fix this in the loop's set-up. The player's TextSpeed starts at 3, which none of the three handlers is expected to set, and a second radio item called "other" carries the mark first. Under the present set-up, a NormalMsgItemClick that ignores the speed goes from 1 to 1 and passes. From 3 it would stay at 3 and fail against the expected 1, while a working handler still ends at 1. For the mark, the names of the checked items under the parent are "other" before the call and must be exactly "item" afterwards. If both items stayed checked, the result would be "item,other" and the comparison would fail. I assert the "other" state before the call, so that a broken set-up cannot go unnoticed.

I could instead run the three handlers one after another on a single form, so that each starts from the previous one's result. That would make the cases depend on their order and would give up the new form that every entry gets now. Setting the start state in the shared loop keeps the entries independent. The speed and mark comparisons are then the same for all three, so one local lambda, expect_speed, holds them, and the fast case keeps its additional check that the settings are not touched.

The remaining entries run with the same start state. They call their handlers with the form as the sender and never look at the item, and their expectations concern fast forward, message boxes, the mode and full screen, so neither a speed of 3 nor the second item should matter to them. Speed 3 is also an ordinary value for the player, since the menu bar's slow text item selects it. Assigning the player's field directly leaves the settings record alone, so the fast case's expectation of 1 there still holds. The clock comparison after each call is unaffected.

@@ -255,26 +255,24 @@
 // Handlers of the form that nothing wires: the old speed items (2, 1 and 0), the skips to
 // the next jump, the exit, the configuration screen and the display switch with its pause.
 TEST(ShellMenuBar, UnwiredHandlers) {
+  // A speed item gives the player its speed and takes the only check mark of its group.
+  auto expect_speed = [](TMainForm& m, MenuItem* i, int32_t speed) {
+    EXPECT_EQ(m.Player->TextSpeed, speed);
+    EXPECT_EQ(checked_of(i->Parent()), i->Name);
+  };
   struct Case {
     const char* name;
     std::function<void(TMainForm&, MenuItem*)> call;
     std::function<void(ShellFixture&, TMainForm&, MenuItem*)> expect;
   } cases[] = {
       {"SlowMsgItemClick", [](TMainForm& m, MenuItem* i) { m.SlowMsgItemClick(i); },
-       [](ShellFixture&, TMainForm& m, MenuItem* i) {
-         EXPECT_EQ(m.Player->TextSpeed, 2);
-         EXPECT_TRUE(i->Checked());
-       }},
+       [&](ShellFixture&, TMainForm& m, MenuItem* i) { expect_speed(m, i, 2); }},
       {"NormalMsgItemClick", [](TMainForm& m, MenuItem* i) { m.NormalMsgItemClick(i); },
-       [](ShellFixture&, TMainForm& m, MenuItem* i) {
-         EXPECT_EQ(m.Player->TextSpeed, 1);
-         EXPECT_TRUE(i->Checked());
-       }},
+       [&](ShellFixture&, TMainForm& m, MenuItem* i) { expect_speed(m, i, 1); }},
       {"FastMsgItemClick", [](TMainForm& m, MenuItem* i) { m.FastMsgItemClick(i); },
-       [](ShellFixture&, TMainForm& m, MenuItem* i) {
-         EXPECT_EQ(m.Player->TextSpeed, 0);
+       [&](ShellFixture&, TMainForm& m, MenuItem* i) {
+         expect_speed(m, i, 0);
          EXPECT_EQ(m.SysFile.TextSpeed(), 1) << "the settings are not touched";
-         EXPECT_TRUE(i->Checked());
        }},
       {"JumpToEndItemClick", [](TMainForm& m, MenuItem*) { m.JumpToEndItemClick(&m); },
        [](ShellFixture&, TMainForm& m, MenuItem*) { EXPECT_TRUE(m.Player->FastForward); }},
@@ -308,7 +306,14 @@
     f.boxes.answers.push_back(platform::MessageBoxResult::Cancel);
     MenuItem parent("parent");
     MenuItem* item = parent.Add("item", "item");
+    MenuItem* other = parent.Add("other", "other");
     item->RadioItem = true;
+    other->RadioItem = true;
+    // Another mark and a speed that no handler here sets, so that the speed items have
+    // both to change.
+    other->SetChecked(true);
+    ASSERT_EQ(checked_of(&parent), "other");
+    form.Player->TextSpeed = 3;
     const uint32_t before = f.clock.NowMs();
     c.call(form, item);
     c.expect(f, form, item);
